ReadListItems spells out the same steps again and again. For the address, AKA, name, telephone and magic description lines it compares the code, reads the value and reads the next code by hand, and it hands the first file section over apart from the later ones. A slip in one copy would shift the reading of the rest of the list, and the order in which a list is read is hard to see. State each of these steps once, so that the function reads like the layout of a list. What is handed over, and in what order, must stay exactly as it is.

ReadListItems works with one code of look-ahead. The variable code holds the code byte of the line the reader stands at, and that line's value is still unread. Every optional line therefore needs the same three steps: compare code, take the value with ReadRest, then read the next code. The function writes these steps out five times, for LineAddress, LineAka, LineName, LinePhone and LineMagicDescription. The file entry has a related repetition, because length, date and description each come from a ReadCode whose result is dropped, followed by a ReadRest.

The weakness is that the two reading steps belong together, but nothing ties them together. If one copy forgot to read the next code, code would still hold the old line's value and the following comparisons would test the wrong thing. In the copy for the name, nothing would fail visibly; a list would just lose its telephone and all its magic filenames and files. tests/web/node_test.cpp also calls ReadListItems directly, so the search is not its only user, and it should be easy to check by eye.

I put the three steps into a small local function, TakeLine. It gets the reader, the current code by reference, the wanted code and a string for the value. When the codes differ, it returns false without reading anything and without touching code or the string. When they agree, it stores the value, moves code on and returns true. The dropped code followed by a value becomes a second helper, NextValue.

Returning the value directly, with an empty string for a missing line, would be shorter, but it is wrong for the address. Today main starts as ListNameToAddress(listName) and is replaced only when an address line is there. An address line with an empty value still goes through ParseAddress, which never fails and reads faulty parts as 0. A missing line and an empty line thus give different nodes, and the bool keeps them apart. It also lets the AKA loop use the call as its condition.

Another way would be to give ListReader a method for this. That class is declared in a header whose primitives are shared by the readers of a list, and the look-ahead variable belongs to this function, so I keep both helpers in an unnamed namespace right beside it. I also leave the magic filename itself alone: the do loop takes its value whatever the code is, so a helper that compares codes would change what is accepted there. Only the description after it is conditional.

The sections have a duplicate of their own. After the check that code is LineSection, the first section is handed over before the loop, and the loop's first branch does the same for later ones. If the loop starts with the code already in hand, its first pass takes that branch, because code is known to be LineSection and so differs from kEndOfList. The step at the end of that pass then reads the next code, which is what the loop's initialiser does now.

Take a list whose lines after the two skipped ones are code 3 with "2:280/100", code 13 with "1:2/3", code 13 with "1:2/4", code 4 with "Some_Node" and code 5 with "555". The present lines parse the address, push the two AKAs, reverse them so that 1:2/4 comes first, and then fill name and phone. With the helpers, the first TakeLine succeeds, the loop succeeds twice and stops at code 4 without reading further, and the last two calls fill the same strings. If the code 4 line is absent, the name call returns false, name stays empty, and code 5 is still in hand for the telephone, as it is today.

For the sections, take code 6 "Tools", code 7 "A.ZIP", code 8 "100", code 9 "950101", code 10 "Archiver" and code 6 "Games". Today Section("Tools") comes from the line before the loop, then the loop gives File with those four values, then Section("Games"). Under the new lines all three calls come from inside the loop, in the same order. The three values of the file entry must be read in order, so I keep a named variable for each: calls to NextValue placed directly in the arguments of items.File would be evaluated in an unspecified order.

The companion lines of a file entry are still taken by position, not by code. It would be tempting to use TakeLine with LineFileLength and its neighbours, but then a line with an unexpected code would be left for the loop instead of being swallowed as a value. That changes what a damaged list yields, and this work is not meant to do that. A short comment there records that the codes are deliberately ignored.

No caller has to change, since the signature and the sequence of calls on ListItems stay as they are. The tests worth having compare that sequence for a few small lists: one with every optional line, one without an address line, one with an empty address line, one with a magic filename that has no description, and one with two sections. The pair about the address matters most, because it is the one place where confusing a missing line with an empty one would show up as a different node.

@@ -126,6 +126,27 @@
   results.Finish();
 }
 
+namespace {
+
+// Takes the line the reader stands at when its code, already read, is the
+// wanted one: its text goes to value and code moves on to the next line's.
+// Otherwise reads nothing, leaves both as they are and gives false, so that
+// a missing line can be told from one that is there but empty.
+bool TakeLine(ListReader& r, int& code, int wanted, std::string& value) {
+  if (code != wanted) return false;
+  value = r.ReadRest();
+  code = r.ReadCode();
+  return true;
+}
+
+// The value of the next line, whatever its code.
+std::string NextValue(ListReader& r) {
+  r.ReadCode();
+  return r.ReadRest();
+}
+
+}  // namespace
+
 // Reads one list in the order its cataloguer writes it, skipping what the
 // search does not need. A missing line leaves its value empty; a list whose
 // lines after the telephone are neither magic filenames nor a section
@@ -137,26 +158,14 @@
   r.ReadCode();
   r.NextLine();
   int code = r.ReadCode();
-  NodeAddress main = ListNameToAddress(listName);
-  if (code == LineAddress) {
-    main = ParseAddress(r.ReadRest());
-    code = r.ReadCode();
-  }
+  std::string text;
+  NodeAddress main = TakeLine(r, code, LineAddress, text) ? ParseAddress(text) : ListNameToAddress(listName);
   std::vector<NodeAddress> akas;  // newest line first
-  while (code == LineAka) {
-    akas.push_back(ParseAddress(r.ReadRest()));
-    code = r.ReadCode();
-  }
+  while (TakeLine(r, code, LineAka, text)) akas.push_back(ParseAddress(text));
   std::reverse(akas.begin(), akas.end());
   std::string name, phone;
-  if (code == LineName) {
-    name = r.ReadRest();
-    code = r.ReadCode();
-  }
-  if (code == LinePhone) {
-    phone = r.ReadRest();
-    code = r.ReadCode();
-  }
+  TakeLine(r, code, LineName, name);
+  TakeLine(r, code, LinePhone, phone);
   items.Node(main, akas, name, phone);
 
   // Once the magic filenames start, every line up to the first section is
@@ -166,26 +175,20 @@
       std::string magic = r.ReadRest();
       std::string description;
       code = r.ReadCode();
-      if (code == LineMagicDescription) {
-        description = r.ReadRest();
-        code = r.ReadCode();
-      }
+      TakeLine(r, code, LineMagicDescription, description);
       items.Magic(magic, description);
     } while (code != LineSection && code != kEndOfList);
   }
   if (code != LineSection) return;
-  items.Section(r.ReadRest());
-  for (code = r.ReadCode(); code != kEndOfList; code = r.ReadCode()) {
+  for (; code != kEndOfList; code = r.ReadCode()) {
     if (code == LineSection) {
       items.Section(r.ReadRest());
     } else if (code == LineFileName) {
       std::string file = r.ReadRest();
-      r.ReadCode();
-      std::string length = r.ReadRest();
-      r.ReadCode();
-      std::string date = r.ReadRest();
-      r.ReadCode();
-      std::string description = r.ReadRest();
+      // The three lines after it are taken by position, whatever their codes.
+      std::string length = NextValue(r);
+      std::string date = NextValue(r);
+      std::string description = NextValue(r);
       items.File(file, length, date, description);
     }
     // Any other byte is passed over by itself.
